The UV set benchmarks time more than the work they are named for. Both fill benchmarks clear the previous iteration's UV set on the clock. The resharing benchmark destroys its working copy of the record on the clock. The OpenMesh benchmark releases its texture coordinates on the clock. The figures mix in teardown, and not equally often on the two sides of the comparison.

Timings should cover only allocating and filling the UVs, or only the sharing passes. Each resharing iteration should also start from a split set built in that iteration's own record. The benchmark names and the corners counters must stay as they are.

The three UV set benchmarks and the OpenMesh one each repeat a large piece of work per iteration, and each has to get rid of the previous result before it can repeat. The grid has 1M faces and 4M corners, so a split set holds about four million UVs and as many ids. Freeing that is not negligible next to filling it, so it matters whether the clock is running when it happens.

In `BM_FillSplitUVSet` and `BM_FillSharedUVSet` the first statement of the timed loop is `g.unShare(kCompUVSets)`. From the second iteration on, that call probably frees the set that the previous iteration filled. In the first iteration the record has no UV set yet, because it was set up by `shareGridExceptUVs`. The cost therefore belongs to the wrong iteration, and it is counted one time fewer than the number of iterations.

`BM_OpenMeshFillHalfedgeTexcoords` does its cleanup at the other end of the loop. It calls `release_halfedge_texcoords2D()` as the last statement of the body, with the clock running, so OpenMesh pays for a release in every iteration. This benchmark exists to stand beside the split fill, and the two sides do not count teardown by the same rule.

A short count shows the imbalance. With one iteration, the split fill is charged for zero teardowns of a filled set and OpenMesh for one. With ten iterations, the split fill is charged for nine and OpenMesh for ten. Once both calls run with the clock stopped, the counts are zero and zero for one iteration, and again zero and zero for ten. The reported mean then no longer depends on how many iterations the library happens to choose.

`BM_ShareAndCompactUVSet` already tries to exclude its setup. It pauses, copies `split` into a local `g`, and resumes. However, `g` is local to the loop body, so its destructor runs at the closing brace, after `ResumeTiming()`. Every iteration therefore times the two passes plus the destruction of a whole record. The pause covers the construction of the copy and misses the end of its life.

There is a second doubt about that copy. The record type has explicit `share` and `unShare` operations, so its copy constructor may let the copy refer to the same arrays until something writes to them. I have not checked which it does. If it shares, the first write inside `shareUV` also pays for duplicating the set, and that would be timed as part of the pass. I prefer a setup whose meaning does not depend on this detail, so I build the split set directly in the record that the passes will work on.

That means moving the existing per-corner loop into `buildSplitUVSet`, which works on whatever record it is given and returns the index of the set. The loop itself stays the same: compute the corner's UV, append it, and store the returned id for that corner. Since it now runs once per iteration, it also reserves room with `uvBuffer(g.faceDescLength(), s)` first, just as the fills reserve theirs. For the 1000 by 1000 grid that reserves 4,000,000 UVs, one per corner, which is exactly how many the loop appends.

I considered keeping one record for the whole resharing benchmark and only clearing its UV sets between iterations. That is shorter, but a record that lives on could keep something the passes computed the first time, and later iterations would then measure less work than the first. Today every iteration starts from a fresh record, and I want to keep that. A `std::unique_ptr<TpolyGeom>` declared before the loop gives both properties. `g.reset(new TpolyGeom)` runs while the clock is stopped, so it destroys the previous record off the clock and supplies a new one. The last record is destroyed when the function returns, after the timed loop has finished.

For stopping the clock I use a small scope class, `Untimed`, which calls `PauseTiming()` in its constructor and `ResumeTiming()` in its destructor. Bare pairs of calls would also work, but the clock must be running again when the loop advances, because the library stops its timer itself at the end of the run. With a scope, the resume cannot be forgotten or misplaced, and the extent of the untimed work is visible from the braces. In the OpenMesh loop the object lives until the end of the body, so timing resumes right after the release and before the next iteration is requested. Pausing has a small cost of its own, but it is tiny for benchmarks reported in milliseconds.

In the two fills I keep `unShare` as the first action of each iteration and only stop the clock around it. Moving it to the end would mirror the OpenMesh loop, but it would also mean that the first iteration starts without that call, and I would have to confirm that `addLastMapSet` and `newEmptyMapSet` are happy with that. Leaving the order alone avoids the question. Creating the set, reserving with `uvBuffer` and writing the UVs all stay timed, which matches OpenMesh, where `request_halfedge_texcoords2D()` remains on the clock as well.

The price is longer untimed work in the resharing benchmark: each iteration now shares the grid and appends four million UVs before the passes start, where it used to copy a record. The wall time of that benchmark probably grows, while the reported time covers `shareUV` and `removeUnusedUVs` alone. Figures recorded earlier are not comparable with new ones for any of the four benchmarks, so the comment at the top of the file should say what is timed.

No unit test can usefully pin a duration, so the checks are structural. The benchmarks should build with and without `BRINDLE_HAVE_OPENMESH`, since `Untimed` is used in both configurations and must sit outside that conditional. Each should complete with a single iteration and with many, which exercises the pause and resume pairing at both ends of the loop. For the resharing case it is also worth confirming once by hand that every iteration begins with 4,000,000 UVs and ends with one per vertex, 1,002,001 for this grid.

@@ -1,8 +1,11 @@
 // UV sets on a 1M-face grid (4M corners): filling a set through the record's checked interface,
 // beside OpenMesh writing the same per-corner UVs into its halfedge texture coordinates, and the
 // whole-set sharing passes.
+// Only allocating and filling the UVs, or the passes themselves, are timed. Dropping the UVs of
+// the previous iteration and preparing a set for the passes happen with the clock stopped.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "support/GridBuilder.h"
@@ -14,6 +17,19 @@
 namespace {
 
 constexpr uint32_t kGrid = 1000;
+
+// Stops the benchmark's clock for the length of a scope, for the setup and teardown that an
+// iteration has to repeat but should not be charged for.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~Untimed() { state_.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& state_;
+};
 
 const TpolyGeom& grid() {
     static TpolyGeom* g = [] {
@@ -43,7 +59,10 @@
     TpolyGeom g;
     shareGridExceptUVs(g);
     for (auto _ : state) {
-        g.unShare(kCompUVSets);
+        {
+            const Untimed untimed(state);
+            g.unShare(kCompUVSets);
+        }
         const uint32_t s = g.addLastMapSet(Tstring("map1"));
         g.uvBuffer(g.faceDescLength(), s);
         g.mapFaceBuffer(0, s);
@@ -65,7 +84,10 @@
     TpolyGeom g;
     shareGridExceptUVs(g);
     for (auto _ : state) {
-        g.unShare(kCompUVSets);
+        {
+            const Untimed untimed(state);
+            g.unShare(kCompUVSets);
+        }
         const uint32_t s = g.newEmptyMapSet(Tstring("map1"));
         g.uvBuffer(g.nbVertex(), s);
         for (uint32_t v = 0; v < g.nbVertex(); ++v)
@@ -76,22 +98,33 @@
 }
 BENCHMARK(BM_FillSharedUVSet)->Unit(benchmark::kMillisecond);
 
-// Resharing a fully split set down to one UV per vertex, then dropping the freed UVs.
+// Adds a set holding one UV per corner, none of them shared, and returns the set's index.
+uint32_t buildSplitUVSet(TpolyGeom& g) {
+    const uint32_t s = g.newEmptyMapSet(Tstring("map1"));
+    g.uvBuffer(g.faceDescLength(), s);
+    for (uint32_t c = 0; c < g.faceDescLength(); ++c) {
+        float uv[2];
+        cornerUV(g, c, uv);
+        g.setUVId(c, g.appendUV(uv, s), s);
+    }
+    return s;
+}
+
+// Resharing a fully split set down to one UV per vertex, then dropping the freed UVs. Every
+// iteration gets a fresh record with a split set built in place, so the passes are not charged
+// for copying a set or for destroying the previous record.
 void BM_ShareAndCompactUVSet(benchmark::State& state) {
-    TpolyGeom split;
-    shareGridExceptUVs(split);
-    const uint32_t s = split.newEmptyMapSet(Tstring("map1"));
-    for (uint32_t c = 0; c < split.faceDescLength(); ++c) {
-        float uv[2];
-        cornerUV(split, c, uv);
-        split.setUVId(c, split.appendUV(uv, s), s);
-    }
+    std::unique_ptr<TpolyGeom> g;
     for (auto _ : state) {
-        state.PauseTiming();
-        TpolyGeom g(split);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(g.shareUV(s));
-        benchmark::DoNotOptimize(g.removeUnusedUVs(s));
+        uint32_t s = 0;
+        {
+            const Untimed untimed(state);
+            g.reset(new TpolyGeom);
+            shareGridExceptUVs(*g);
+            s = buildSplitUVSet(*g);
+        }
+        benchmark::DoNotOptimize(g->shareUV(s));
+        benchmark::DoNotOptimize(g->removeUnusedUVs(s));
     }
 }
 BENCHMARK(BM_ShareAndCompactUVSet)->Unit(benchmark::kMillisecond);
@@ -118,6 +151,8 @@
                 m.set_texcoord2D(h, OMesh::TexCoord2D(p[0] / kGrid, p[1] / kGrid));
             }
         benchmark::DoNotOptimize(m.texcoord2D(*m.halfedges_begin()));
+        // Off the clock to the end of the body, as the record's fills drop their sets.
+        const Untimed untimed(state);
         m.release_halfedge_texcoords2D();
     }
     state.counters["corners"] = double(m.n_faces()) * 4;
